The end-to-end tests in this file claim to cover the program over a long run, but their length is fixed when they are built: one loss and return of the devices, and forty megabytes of flood. A defect that needs several losses, or a slow growth in memory, can stay under those lengths. Let whoever runs the tests set a longer run through QUILLON_E2E_ROUNDS and QUILLON_E2E_FLOOD_MB, with today's lengths when they are unset. An unusable value must fail its test, and a failed flood should show how memory developed on the way.

The file describes itself as the real program over a long run, yet both lengths are literals. The device test has constexpr int kRounds = 1, and its loop runs from round 0 up to and including kRounds, so the body is entered twice. The flood test writes its one-megabyte chunk in a loop with the literal 40. Anyone who wants a soak run has to change the source and rebuild.

The short lengths limit what the checks can find. The flood test allows VmRSS to grow by 5 * 1024 kB between the readings before and after. Suppose the program kept 100 kB for every megabyte of flood. Over 40 MB that is 4000 kB, which is under 5120 kB, so the test passes. Over 100 MB the same defect costs 10000 kB and the same bound catches it. The bound should therefore stay fixed while the length grows, because the claim is that the flood holds no memory, however long it lasts.

Raising the literals would be the simplest answer, but every ordinary run would then pay for it, and the right soak length depends on who is running the tests. Separate soak tests would duplicate both bodies. An environment variable for each length suits the file better, since the tests already steer the program itself through the environment with QUILLON_STATUS_TO_STDERR. The defaults stay at 1 and 40, so an ordinary run keeps its present length.

Both tests need the same reading of a count, so I put it in one small function, RunLength, which takes the variable's name and the usual value. When the variable is unset it returns the usual value. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed and that the result is at least 1. With QUILLON_E2E_ROUNDS=5 it returns 5, and the loop goes through rounds 0 to 5 where today it goes through 0 and 1.

A mistyped value must not quietly fall back to the default, because a soak run that was really a short one would then look like a pass. For "5x", std::from_chars stops at the x, so the function returns 0. It also returns 0 for "0", "-2", an empty value and a number too large for an int. Each test asserts that its length is at least 1 and names the variable in the message. An empty value could have counted as unset, but I prefer one strict rule that fits in a sentence.

The check sits in the test and not in the helper because ASSERT_GE has to return from the test body to stop it. Both assertions come after the program has started, next to the loops they guard, so a wrong value costs one start of the program before the failure appears. I accept that in exchange for keeping each length beside its use. kRounds keeps its name and its int type, so the loop header that follows needs no change. It is no longer a constant expression, and I still have to check that its remaining uses only compare it or do arithmetic with it.

A longer flood brings a problem that the short one hides. The program's standard output and error go to a pipe that QProcess empties only when events are processed, and the present flood loop only writes to the pseudo-terminal. The program probably prints status text regularly with QUILLON_STATUS_TO_STDERR=1, so over many minutes the pipe could fill and block the program, which would look like a stalled mirror port. I call QTest::qWait(0) after each megabyte, which lets pending events run without adding a fixed delay.

When a long flood does fail, two numbers say little. A steady climb points to a leak, while a single step looks more like a buffer that grew once. I take VmRSS readings on the way, one every megabytes / 10 + 1 megabytes, and print them in the failure message. For 40 MB that is every 5 MB, so eight readings; for 400 MB it is every 41 MB, so nine. The count stays below ten at any length. These readings are only reported: a bound on them would be a new claim about transient memory, which the test does not make today.

RunLength also records the accepted length with RecordProperty, so the result file of a run shows whether it was an ordinary one or a soak. The comments have to follow as well: the head of the file should name both variables, and the flood's comment should no longer promise exactly forty megabytes. I leave the flood test's name alone, since forty remains the default and test filters may rely on it.

The existing checks are what should pin this down. With both variables unset they must pass as before. With QUILLON_E2E_ROUNDS=3 and QUILLON_E2E_FLOOD_MB=200 the same checks should hold over the longer run, and with "5x" in either variable the test that reads it must fail with that variable's message. Any time limit set by whatever starts the tests still has to be checked before a long soak.

@@ -1,7 +1,15 @@
 // The real program over a long run: a TNC that goes away and comes back, a
 // device that floods the mirror port, and the end of a run while frames still
 // come.
+//
+// For a soak run the environment sets longer runs than the usual ones:
+// QUILLON_E2E_ROUNDS, how often the devices go away and come back (1), and
+// QUILLON_E2E_FLOOD_MB, the megabytes of the flood (40).
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 #include "e2e_station.h"
 
@@ -10,6 +18,24 @@
 
 // Without time frames the raw log is the frames as received.
 const std::string kMirrorIni = kIni + "MIRROR=YES\r\nTIMEFRAMES=NO\r\n";
+
+// How long a run lasts: the count in the environment variable, or `usual`
+// when it is not set. 0 for a value that is no whole number from 1 up, at
+// which the test must fail: a mistyped soak run must not pass as a short one.
+// The test's result file records the length.
+int RunLength(const char* variable, int usual)
+{
+    int length = usual;
+    if (const char* text = std::getenv(variable)) {
+        const std::string_view value(text);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, length);
+        if (error != std::errc() || stop != end || length < 1)
+            return 0;
+    }
+    ::testing::Test::RecordProperty(variable, length);
+    return length;
+}
 
 TEST(EndToEnd, ATncThatGoesAwayMidFrameIsReadAgainWhenItComesBackAndTheEndHandlesNoFrame)
 {
@@ -26,7 +52,8 @@
     ASSERT_TRUE(initSent());
 
     std::vector<std::string> sent;
-    constexpr int kRounds = 1;
+    const int kRounds = RunLength("QUILLON_E2E_ROUNDS", 1);
+    ASSERT_GE(kRounds, 1) << "QUILLON_E2E_ROUNDS must be a plain whole number, 1 or more";
     for (int round = 0; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         const std::vector<std::string> frames = ManyFrames(40, unsigned(round));
@@ -73,7 +100,8 @@
     EXPECT_TRUE(folder.ReadLog(".kss") == log);
 }
 
-// Forty megabytes into the mirror port, which the program reads and drops,
+// Forty megabytes, or as many as QUILLON_E2E_FLOOD_MB asks for, into the
+// mirror port, which the program reads and drops,
 // hold no memory and keep COM1 read (the input's own bytes are bounded by
 // the receive path, whose test is the fuzz target's).
 TEST(EndToEnd, FortyMegabytesOfFloodHoldNoMemory)
@@ -85,13 +113,21 @@
     const std::vector<std::string> frames = ManyFrames(2, 5);
     ASSERT_TRUE(s.folder.Com1().WriteAll(frames[0]));
     ASSERT_TRUE(PollUntil([&] { return s.folder.ReadLog(".kss") == frames[0]; }, 60s));
+    const int megabytes = RunLength("QUILLON_E2E_FLOOD_MB", 40);
+    ASSERT_GE(megabytes, 1) << "QUILLON_E2E_FLOOD_MB must be a plain whole number, 1 or more";
     const long before = ProcStatusField(s.q->Pid(), "VmRSS");
-    for (int mb = 0; mb < 40; ++mb)
-        ASSERT_TRUE(s.folder.Com2().WriteAll(chunk, 60s)) << mb << " MB taken";
+    std::string onTheWay;  // fewer than ten readings, which tell a steady growth from one step
+    for (int mb = 0; mb < megabytes; ++mb) {
+        ASSERT_TRUE(s.folder.Com2().WriteAll(chunk, 60s)) << mb << " of " << megabytes << " MB taken";
+        QTest::qWait(0);  // takes in the program's output, whose pipe could fill over a long flood
+        if ((mb + 1) % (megabytes / 10 + 1) == 0)
+            onTheWay += " " + std::to_string(ProcStatusField(s.q->Pid(), "VmRSS"));
+    }
     ASSERT_TRUE(s.folder.Com1().WriteAll(frames[1]));
     ASSERT_TRUE(PollUntil([&] { return s.folder.ReadLog(".kss") == Joined(frames); }, 60s));
     const long after = ProcStatusField(s.q->Pid(), "VmRSS");
-    EXPECT_LE(after - before, 5 * 1024) << before << " kB before, " << after << " kB after";
+    EXPECT_LE(after - before, 5 * 1024)
+        << before << " kB before," << onTheWay << " kB on the way, " << after << " kB after " << megabytes << " MB";
     EXPECT_EQ(s.q->Stop(), 0) << s.Output();
     EXPECT_EQ(Count(s.Output(), "Transmit Buffer full"), 0u) << s.Output().substr(0, 4000);
 }
